The Win32 text check prints one ok or FAIL line per check, and the texts it drew can only be looked at as picture files written to a folder. In a build log or a remote shell this leaves a failed comparison unexplained, because neither the measured sizes nor the glyphs appear. Please add a `--show` option that prints the sample texts to standard output, close to the checks that judge them, with their size and amount of ink. It should work with or without the folder argument. Runs without the option should print what they print today.

The program compares glyph coverages with each other and reports a sentence per comparison. When such a comparison fails, the output says which expectation broke but not by how much, and not what the rasteriser actually drew. The only way to look at a text is to pass a folder, and then the title, katakana and credits samples are written as PGM files. That suits a person at a desktop, but not someone reading the output of a build machine, who has standard output and nothing else.

The digit check shows the need well. It passes when `Ink(one) * 4 < Ink(eight) * 3`. Suppose `one` has 2400 units of ink and `eight` has 3000: the comparison is 9600 < 9000, so the check fails. Today the reader learns only that the digits do not have their own shapes. With `--show` the header lines for `1` and `8` carry 2400 and 3000, and the rows below them reveal whether the two glyphs are the same empty box or merely a face with a heavy `1`.

The width check is similar. With `half.width` at 24, the right-hand side `half.width * 3 / 2` is 36, so a `full.width` of 36 fails and 37 passes. The present output gives neither number. In the new header both widths appear, so a near miss can be told apart from a face that draws the two kinds of katakana equally wide.

I considered extending the folder output instead, by writing more PGM files. That would give nothing to a reader who cannot fetch files from the machine, and the files would still be detached from the checks they explain. Printing samples automatically after a failure is another possibility, but `Check` receives only a bool and a description, so each call would need to be told which coverages it judged. It would also hide the passing glyphs, which are useful when a new face is being tried. An explicit option is simpler and leaves the default output alone.

The printing goes into one helper, `Show`, which returns at once unless `showSamples` is set. The call sites can therefore stay as plain one-line calls after each group of checks. The header line gives width, height, and the results of `Ink`, `InkColumns` and `InkRows`, because those are the quantities the program already uses to describe a coverage. Reusing these functions means the printed figures cannot drift away from the measurements behind the checks.

For the picture I use one character per pixel. Terminal characters are usually taller than they are wide, so the glyphs look stretched, and the 30-pixel sample makes long rows that may wrap in a narrow window. Merging two pixel rows into one line would look better, but then rows could no longer be counted against the cell height. For a diagnostic I prefer the exact grid. The bars at both ends of a row make blank columns at the edges visible, and they also keep trailing spaces from going unnoticed.

`Shade` needs only four levels. A value of 0 becomes a space, 1 to 64 becomes `.`, 65 to 160 becomes `+`, and anything above 160 becomes `#`. The boundary at 64 is deliberate, since `InkColumns` and `InkRows` ignore pixels up to that value. A reader can then see directly which pixels counted: a pixel of 64 prints as a dot and is left out, while a pixel of 65 prints as a plus and is included. The boundary at 160 only separates soft edges from solid strokes.

The arguments need some care, because `argv[1]` is always taken as the folder at present. Running with `--show` alone today would build the path `--show/title.pgm`. `ReadArguments` recognises `--show` in any position and takes the first other argument as the folder, so `out`, `out --show` and `--show out` all write to `out`. A second folder argument is ignored, as it is now. The one thing that changes for an existing caller is a folder literally called `--show`, which now has to be given as `./--show`.

I keep the folder as a `const char*` that is null when absent, rather than an empty string. An empty first argument currently satisfies `argc > 1` and leads to `/title.pgm`. With a pointer, that odd case keeps its meaning, and no separate flag is needed to tell a missing folder from an empty one.

The title sample is rasterised only inside the folder branch today, so it has to move out for `--show` to print it without a folder. I rasterise it on every run, which costs one small extra text and avoids a condition that repeats both options. The three file names and the coverages written to them stay as they are. An empty coverage is harmless in `Show`: the header reads 0 x 0 and the row loop does not run, which is itself a clear statement that nothing was drawn.

No new check is needed, because the option does not alter any result that `Check` judges, and `Show` never touches `failures`. What I would verify by hand is that a run without arguments prints the same lines as before, that `--show` adds a block after each group, and that `--show` together with a folder still writes all three pictures. The indented sample lines start with spaces, so a search for lines beginning with FAIL keeps working. The sample names are plain ASCII, which avoids depending on the code page of the console or log.

@@ -53,10 +53,51 @@
   std::fclose(file);
 }
 
+// Set by --show: the texts are printed after the checks that judge them.
+bool showSamples = false;
+
+// One pixel as a character. InkColumns and InkRows count '+' and '#' as ink
+// and leave out '.'.
+char Shade(std::uint8_t a) {
+  if (a == 0) return ' ';
+  if (a <= 64) return '.';
+  return a <= 160 ? '+' : '#';
+}
+
+// With --show, prints the measurements of the coverage and then the coverage
+// itself, one character per pixel, between bars at its left and right edges.
+void Show(const char* name, const TextCoverage& c) {
+  if (!showSamples) return;
+  std::printf("     %s: %d x %d, ink %ld, %d ink columns, %d ink rows\n", name, c.width, c.height, Ink(c),
+              InkColumns(c), InkRows(c));
+  for (int y = 0; y < c.height; ++y) {
+    std::string row;
+    for (int x = 0; x < c.width; ++x) row += Shade(c.alpha[static_cast<std::size_t>(y) * c.width + x]);
+    std::printf("     |%s|\n", row.c_str());
+  }
+}
+
+// Takes --show wherever it stands; the first other argument is the folder.
+// Returns the folder, or null when none is given.
+const char* ReadArguments(int argc, char** argv) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--show") {
+      showSamples = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
-// Usage: marobel_win32_checks [folder to write the sample texts to]
+// Usage: marobel_win32_checks [--show] [folder to write the sample texts to]
+//   --show  also print the sample texts to standard output, as characters
 int main(int argc, char** argv) {
+  const char* folder = ReadArguments(argc, argv);
+
   TextCoverage out;
   Check(!RasterizeText("", 15, out) && out.alpha.empty(), "an empty text draws nothing");
   Check(!RasterizeText("   ", 15, out), "spaces alone draw nothing");
@@ -76,12 +117,18 @@
   TextCoverage big;
   RasterizeText("Marobel", 30, big);
   Check(big.height >= 28 && big.width > word.width * 3 / 2, "a taller cell gives larger glyphs");
+  Show("word", word);
+  Show("dot", dot);
+  Show("letter W", letter);
+  Show("word in a taller cell", big);
 
   // "ｺｲﾝ" (half-width) and "コイン" (full-width), as Shift-JIS bytes.
   TextCoverage half, full;
   Check(RasterizeText("\xBA\xB2\xDD", 16, half), "half-width katakana are drawn");
   Check(RasterizeText("\x83\x52\x83\x43\x83\x93", 16, full), "full-width katakana are drawn");
   Check(full.width > half.width * 3 / 2, "full-width text is about twice as wide as half-width");
+  Show("half-width katakana", half);
+  Show("full-width katakana", full);
 
   // Where no face has the glyphs, every character is the same empty box.
   Check(GothicFaceName() != nullptr, "a Japanese gothic face is installed or loaded from beside the program");
@@ -92,18 +139,25 @@
   RasterizeText("8", 16, eight);
   Check(ko.alpha != sheet.alpha && Ink(ko) * 2 < Ink(sheet), "Japanese characters have their own shapes");
   Check(Ink(one) * 4 < Ink(eight) * 3, "digits have their own shapes (1 has less ink than 8)");
+  Show("half-width ko", ko);
+  Show("kanji", sheet);
+  Show("digit 1", one);
+  Show("digit 8", eight);
 
   TextCoverage credits;
   Check(RasterizeText("CREDIT 123", 15, credits) && InkColumns(credits) > InkColumns(word),
         "a longer text covers more columns");
 
-  if (argc > 1) {
-    TextCoverage title;
-    // "Marobel ～Orvik～" in Shift-JIS.
-    RasterizeText("Marobel \x81\x60Orvik\x81\x60", 15, title);
-    WritePgm(title, std::string(argv[1]) + "/title.pgm");
-    WritePgm(full, std::string(argv[1]) + "/katakana.pgm");
-    WritePgm(credits, std::string(argv[1]) + "/credits.pgm");
+  TextCoverage title;
+  // "Marobel ～Orvik～" in Shift-JIS.
+  RasterizeText("Marobel \x81\x60Orvik\x81\x60", 15, title);
+  Show("credits", credits);
+  Show("title", title);
+
+  if (folder) {
+    WritePgm(title, std::string(folder) + "/title.pgm");
+    WritePgm(full, std::string(folder) + "/katakana.pgm");
+    WritePgm(credits, std::string(folder) + "/credits.pgm");
   }
 
   std::printf("%d failure(s)\n", failures);
